The checks on the settings class's plain calculations each try a narrow set of inputs. The read-back of time texts stops at one minute and covers only the long form. Sound sources always lie straight along positive Y, with one pair of distances. Stars are checked against one set of limits, and random steps with one centre and range. A calculation that ignored an argument or mishandled a carry could still pass. Please widen these checks so that such faults show, keep every present check, and leave the game's own code as it is.

The tests for the plain calculations already aim at the limits, which is where an off-by-one shows. What they lack is variety in the arguments. When a test always passes the same values for some parameters, it cannot tell a function that uses them from one that has the same numbers written into it. It also cannot notice that one coordinate is never read. I want to close that gap in this test file alone, because I see no sign that the functions themselves are wrong.

The sound volume test is the clearest example. The listener stands at (3, 4) and every source is built as (3, 4 + distance), so the X difference is always zero. A distance taken from Y alone would satisfy all six cases, and so would a sum of the two coordinate differences. The near and far distances are always 15 and 25, so they might as well be constants inside the function.

I therefore place each source in six directions: both ways along each axis, and two diagonals with the proportions of a 3-4-5 triangle. For a distance of 20, the present case puts the source at (3, 24) and expects 0.5. On the first diagonal the source is at (15, 20), which is also 20 away, so 0.5 is still expected. A calculation that read only Y would see 16 and give 0.9, and one that added the differences would see 28 and give 0.

I choose 3-4-5 triangles rather than unit vectors at arbitrary angles because of float rounding. With unit vectors, a source meant to lie exactly 25 away could end up slightly nearer, and a tiny positive factor would fail a comparison against 0 with EXPECT_FLOAT_EQ. Every distance in the table divided by five is a whole number or 3.5, so all the offsets are exact. The strict comparison can stay, and I need no looser tolerance for the diagonals.

The near and far distances move into the case table, and a second pair, 5 and 45, joins the first. A source 25 away then has to give 0 for the first pair and 0.5 for the second, so a function that did not read its limits could not satisfy both. I also call the function with listener and source exchanged, because a volume that depends on distance alone must be the same both ways round. The failure text names the source position as well as the distance, since the distance no longer says which direction failed.

For the time texts, the present loop reads back the long form below one minute, by fixed positions in the text. I keep that check as it is, because its fixed positions also pin down the layout. In the same loop I add the short form, which has to equal the first four characters of the long one. For 1234 the long text is 0:01.234, so the short text has to be 0:01.

Past one minute the carry into the minutes matters, and so does a minute count of two digits. I go through the first hour by minute and second, with 0, 7, 80 and 999 milliseconds in each second, and build the expected text from those parts. The test never divides a time to get its expectation, so it does not repeat the arithmetic that the function probably does. For minute 10, second 0 and 7 milliseconds, the argument is 600007 and the texts have to be 10:00.007 and 10:00.

Trying every millisecond of the hour would mean 3.6 million times in each form, which is a lot for a unit test. Four values per second give 14400 times, and they cover zero padding to three digits from one and two digits, as well as the last millisecond before each carry. The two character buffers are larger than three full-width ints need, so the compiler has no reason to warn about truncation. The new formatting needs cstdio, and I include string directly too, because the file uses std::string by name.

For the stars, the limits are always 60000, 45000 and 30000, all distinct. The interesting variation is limits that coincide, because there the order of the comparisons decides the result. With limits 50000, 20000 and 20000, a time of 20000 should earn three stars, and 20001 should drop straight to one. With all three at 12345, the result goes from three to none within one millisecond. This follows from the documented rule that a time at most the three-, two- or one-star time earns that many stars, and it adds a second and a third set of limits without touching the present table.

The random steps are checked only for centre 10 and range 5, where the low end is 5 and each step is 0.1 wide. A function that always put the low end at 5, whatever the centre, would pass. I turn the body of that test into a helper taking a centre and a range, and derive the low end and the step width from them. For 10 and 5 this gives the same bounds as today, up to the highest step at 14.9. For 0 and 1 the steps run from -1 to 0.98, and for -20 and 4 from -24 to -16.08.

Those two extra pairs cover a span across zero and one wholly below it, where a sign mistake would show. The helper seeds rand with the same 12345 each time, so the three runs do not depend on each other's draws. The tolerance of a thousandth of a step still holds near -24, where a float's spacing is about 0.000002 against a step width of 0.08. Assertions inside a helper end only the helper, so I add a trace with the centre and range to say which pair failed.

The zero-range check makes a single draw today, so it sees just one of the hundred possible steps. I repeat it a hundred times, and each result must be exactly 5. That shows better that the drawn step has no effect when the range is zero, and it costs next to nothing.

I considered adding a fixture that puts the statics back to their defaults, since the opening comment admits that nothing is reset between tests. That is a separate question about the start values, and the calculations read no changed state here. It would also change what the start-value test proves, so I leave it alone. The opening comment only needs to say that the calculations are now tried with several sets of arguments.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain calculations of the game's settings class (time texts, sound volume, stars,
  * random steps) and the values its statics start with. The calculations are tried at and around
- * their limits, where an off-by-one would show. No fixture is used, so nothing is reset between
+ * their limits, where an off-by-one would show, and with more than one set of arguments, where one
+ * that is ignored or mistaken for another would show. No fixture is used, so nothing is reset between
  * the tests: the start values hold only while whatever ran earlier in the same process has left
  * the statics as they were or put them back.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
         // 5: "0:01.234" gives 1 * 1000 + 234.
         const std::string text = GameSettings::timeToString(ms, false);
         ASSERT_EQ(std::stoi(text.substr(2, 2)) * 1000 + std::stoi(text.substr(5)), ms) << text;
+        // The short form is the "0:SS" in front of the point.
+        ASSERT_EQ(GameSettings::timeToString(ms, true), text.substr(0, 4)) << ms;
+    }
+    // Every second of the first hour, with the expected texts put together from the parts, so the
+    // carries into the seconds and the minutes are all passed.
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            for (const int milli : {0, 7, 80, 999}) {
+                const int ms = (minute * 60 + second) * 1000 + milli;
+                char longText[48];
+                char shortText[48];
+                std::snprintf(longText, sizeof(longText), "%d:%02d.%03d", minute, second, milli);
+                std::snprintf(shortText, sizeof(shortText), "%d:%02d", minute, second);
+                ASSERT_EQ(GameSettings::timeToString(ms, false), longText) << ms;
+                ASSERT_EQ(GameSettings::timeToString(ms, true), shortText) << ms;
+            }
+        }
     }
 }
 
@@ -48,16 +68,34 @@
 {
     const Orvane::Vector2 listener(3.0f, 4.0f);
     struct Case {
+        float nearDistance;
+        float farDistance;
         float distance;
         float factor;
     };
-    // Between the limits the factor is (25 - distance) / 10, so 17.5 gives 0.75; outside them it
-    // stays at 1 or 0.
-    const Case cases[] = {{20.0f, 0.5f}, {10.0f, 1.0f}, {30.0f, 0.0f}, {15.0f, 1.0f}, {25.0f, 0.0f}, {17.5f, 0.75f}};
+    // Between the limits the factor is (far - distance) / (far - near), so 17.5 gives 0.75 between
+    // 15 and 25; outside them it stays at 1 or 0.
+    const Case cases[] = {
+        {15.0f, 25.0f, 20.0f, 0.5f}, {15.0f, 25.0f, 10.0f, 1.0f}, {15.0f, 25.0f, 30.0f, 0.0f},
+        {15.0f, 25.0f, 15.0f, 1.0f}, {15.0f, 25.0f, 25.0f, 0.0f}, {15.0f, 25.0f, 17.5f, 0.75f},
+        {5.0f, 45.0f, 5.0f, 1.0f},   {5.0f, 45.0f, 15.0f, 0.75f}, {5.0f, 45.0f, 25.0f, 0.5f},
+        {5.0f, 45.0f, 45.0f, 0.0f},
+    };
+    // The way to the source in fifths of the distance: both ways along each axis and two 3-4-5
+    // triangles, which keep every offset exact in a float.
+    const Orvane::Vector2 directions[] = {{0.0f, 5.0f},  {0.0f, -5.0f}, {5.0f, 0.0f},
+                                          {-5.0f, 0.0f}, {3.0f, 4.0f},  {-4.0f, 3.0f}};
     for (const Case& c : cases) {
-        const Orvane::Vector2 source(3.0f, 4.0f + c.distance);
-        EXPECT_FLOAT_EQ(GameSettings::calculateSoundVolumeFactor(listener, source, 15.0f, 25.0f), c.factor)
-            << c.distance;
+        for (const Orvane::Vector2& direction : directions) {
+            const Orvane::Vector2 source = listener + direction * (c.distance / 5.0f);
+            EXPECT_FLOAT_EQ(
+                GameSettings::calculateSoundVolumeFactor(listener, source, c.nearDistance, c.farDistance), c.factor)
+                << c.distance << " at " << source.X << ", " << source.Y;
+            // Only the distance counts, so the two may change places.
+            EXPECT_FLOAT_EQ(
+                GameSettings::calculateSoundVolumeFactor(source, listener, c.nearDistance, c.farDistance), c.factor)
+                << c.distance << " from " << source.X << ", " << source.Y;
+        }
     }
 }
 
@@ -72,26 +110,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GameSettings::getStarsForTimeAndStars(c.time, 60000, 45000, 30000), c.stars) << c.time;
     }
+    // Limits that fall together earn the most stars among them; one millisecond more loses them all.
+    EXPECT_EQ(GameSettings::getStarsForTimeAndStars(20000, 50000, 20000, 20000), 3);
+    EXPECT_EQ(GameSettings::getStarsForTimeAndStars(20001, 50000, 20000, 20000), 1);
+    EXPECT_EQ(GameSettings::getStarsForTimeAndStars(12345, 12345, 12345, 12345), 3);
+    EXPECT_EQ(GameSettings::getStarsForTimeAndStars(12346, 12345, 12345, 12345), 0);
 }
 
-TEST(GameState, RandomRangeTakesOneOfAHundredStepsFromTheLowEnd)
+// Draws often enough to meet all the steps of one center and range, and checks where they lie.
+void expectAHundredSteps(float center, float range)
 {
-    EXPECT_EQ(GameSettings::randomRange(5.0f, 0.0f), 5.0f);
+    SCOPED_TRACE(testing::Message() << "center " << center << ", range " << range);
+    const float low = center - range;
+    const float stepWidth = 0.02f * range;
     std::srand(12345);
     std::set<int> steps;
     for (int i = 0; i < 20000; ++i) {
-        const float v = GameSettings::randomRange(10.0f, 5.0f);
-        ASSERT_GE(v, 5.0f);
-        // The steps are 0.1 wide and start at 5, so the highest, step 99, is 14.9; the rest is
-        // room for float rounding.
-        ASSERT_LE(v, 10.0f + 0.98f * 5.0f + 1e-4f);
-        const float step = (v - 5.0f) / 0.1f;
+        const float v = GameSettings::randomRange(center, range);
+        ASSERT_GE(v, low);
+        // For 10 and 5 the steps are 0.1 wide and start at 5, so the highest, step 99, is 14.9; the
+        // rest is room for float rounding.
+        ASSERT_LE(v, center + 0.98f * range + 1e-4f);
+        const float step = (v - low) / stepWidth;
         ASSERT_NEAR(step, std::round(step), 1e-3f) << v;
         steps.insert(static_cast<int>(std::round(step)));
     }
     EXPECT_EQ(steps.size(), 100u);
     EXPECT_EQ(*steps.begin(), 0);
     EXPECT_EQ(*steps.rbegin(), 99);
+}
+
+TEST(GameState, RandomRangeTakesOneOfAHundredStepsFromTheLowEnd)
+{
+    // Without a range every step is the center itself.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(GameSettings::randomRange(5.0f, 0.0f), 5.0f);
+    // Wholly above zero, across it and wholly below it.
+    expectAHundredSteps(10.0f, 5.0f);
+    expectAHundredSteps(0.0f, 1.0f);
+    expectAHundredSteps(-20.0f, 4.0f);
 }
 
 TEST(GameState, StartValues)
